Decoding an icon or cursor block of 1, 4, 8 or 16 bits per pixel finds its depth again for every pixel. At 8 bits and below it also checks every index against the color table and rebuilds the color from its stored bytes. The 24- and 32-bit depths already handle a whole row in one go. Please bring the other depths to the same footing, so the work that is the same for the whole block is not repeated per pixel. Every decoded pixel must stay exactly as it is today, including opaque black for indices past the color table.

DecodeRow treats the depths unequally. At 32 bits it copies the row with one memcpy, and at 24 bits it runs a tight loop that spreads three bytes into four. Every other depth falls through to a loop that calls PutStoredPixel once per pixel. That function switches on format.bits each time, although the depth cannot change within a block, let alone within a row.

For 1, 4 and 8 bits the per-pixel cost goes further. PutStoredPixel extracts the index and hands it to PutTableColor, which compares it with format.colorCount, forms the address of the table entry, copies blue, green and red separately and then writes alpha 255. A 256 x 256 picture at 8 bits has 65536 pixels, so all of that happens 65536 times, although at most 256 different results are possible.

PutStoredPixel also carries cases for 24 and 32 bits. DecodeRow returns before its final loop for both of those depths, so a call from there cannot reach these cases. They repeat what DecodeRow does itself, and a reader has to work out which copy matters. Reorganizing the row decoding is a good moment to leave each depth with one implementation.

The natural unit for the table work is the block, because the color table belongs to the block. I want DecodeIconBlockInto to turn the table into finished 32-bit pixels once, before the row loop, and let the rows only look them up. The new TablePixels holds 256 pixels of four bytes, which is 1024 bytes and fits easily on the stack. FillTablePixels fills as many of them as the depth can index: 2, 16 or 256.

The rule for short tables has to survive this. Today an index at or past colorCount gives black with alpha 255, and the comment says that this follows Windows. FillTablePixels makes the same comparison, but once per possible index rather than once per pixel. Because it covers every value that an index of the given depth can take, the row loop needs no check of its own and cannot read an entry that was left unfilled.

A smaller step would be to keep PutStoredPixel and move only the switch outside the loop. That would remove the repeated dispatch, but the index comparison and the three separate color copies would remain in the inner loop. Going the other way, I could map a whole stored byte to its eight pixels at 1 bit. That needs a much larger table to be built for each block, which is hard to justify for small pictures, so I settle on one entry per index.

The three indexed depths differ only in how many pixels share a byte. I therefore write one template, DecodeIndexedRow, with the depth as its parameter, instead of three nearly identical functions. The first pixel of a byte sits in its highest bits, so the shift starts at 8 - bits and falls by bits for each pixel. At 8 bits that gives a single pixel with shift 0 and mask 255. Since the depth is a compile-time constant, the generality should cost nothing in the loop.

The last byte of a row needs care. A width that is not a multiple of the pixels per byte leaves unused bits, and those must not produce output. The inner loop stops at the smaller of width and x0 + perByte, so at 1 bit and width 10 the second byte yields two pixels. Writing past the width could hit the next row of the destination view or memory after its end, so this bound matters as much as the lookup.

A 4-bit example shows that the result is the same. Take width 3, stored bytes 0x1F and 0x20, and a table of ten entries. The present code takes index 1 from the high nibble of the first byte, 15 from its low nibble and 2 from the high nibble of the second byte. Index 15 is not below 10, so the middle pixel is opaque black. The new loop shifts by 4, then 0, then 4 again, and reads entries 1, 15 and 2 of the filled table, where entry 15 is already opaque black.

At 16 bits there is no table, so Decode16BitRow is a plain loop over two-byte pixels. The two layouts differ in the width of green and in the position of red, which starts at bit 11 for 5-6-5 and at bit 10 for 5-5-5. I choose the red shift once before the loop and pass green6 by value, so that byte writes to the output cannot force it to be read again from format. A 5-6-5 value of 0xF81F gives blue 255, green 0 and red 255 in both the present and the new code, with alpha 255.

The direct depths keep their branches in DecodeRow as they are, including the forceOpaque handling at 32 bits. DecodeRow only gains the table as a parameter and ends in a switch that runs once per row. DecodeIconBlockInto fills the table only when the depth is 8 bits or less. Shifting by 24 or 32 to count indices would make no sense, so that condition is necessary and not merely an economy. The table is value-initialized, so it never holds indeterminate bytes at the other depths.

Small pictures deserve an honest look. A 16 x 16 icon at 8 bits has 256 pixels, so preparing 256 entries costs about as much as the lookups it saves, and I expect little gain there. At 1 and 4 bits only 2 or 16 entries are prepared, which is negligible even at that size. The benefit grows with the picture, and the larger 8-bit pictures are where the per-pixel work adds up.

No caller has to change. The signature of DecodeIconBlockInto stays as it is, and icon_bitmap.cpp goes on passing it the view of a locked bitmap. The mask is still applied to each row after its colors, so a masked pixel ends as transparent black whatever the table says. Two comments do need mending: the one beside the cap of 256 names PutTableColor as the place that checks each index, and the file's opening comment should mention that the table is converted once.

Tests should pin down the pixels rather than the structure. The useful cases are widths that end partway through a byte at 1 and 4 bits, a colorsUsed below the full count with an index exactly at the count and one above it, and both 16-bit layouts with the extreme value in each channel. A view with padding between its rows, checked for untouched padding bytes, would catch a wrong bound at the end of a row. Comparing against hand-written expected bytes is better than a round trip, since the encoder cannot write 16 bits or a short table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the contents of icon and cursor files. ParseIconDirectory checks the file
  * header and the entry table, and ReadBlockLayout turns a bitmap block's header into the places of
- * its color table, pixel rows and transparency mask. The decoders use that layout to turn stored
- * rows into 32-bit pixels in a view's own row order. EncodeIconBlock goes the other way: a 40-byte
+ * its color table, pixel rows and transparency mask. The decoders use that layout to turn the color
+ * table into 32-bit pixels once per block, then the stored rows into 32-bit pixels in a view's own
+ * row order. EncodeIconBlock goes the other way: a 40-byte
  * header, then a color table with dithered indices for 1, 4 and 8 bits or plain colors for 24 and
  * 32, then a mask taken from alpha. BuildIconFile first sizes every block so the directory can
  * hold each offset, then appends the blocks in the same order.
@@ -154,26 +155,37 @@
         return false;
     layout->format.colorTable = block + tableStart;
     // The stored count may be larger; 256 covers every index an 8-bit pixel can hold, and
-    // PutTableColor checks each index against it.
+    // FillTablePixels makes every index at or past the count black.
     layout->format.colorCount = uint32_t(std::min<uint64_t>(tableEntries, 256));
     layout->pixelRows = block + pixelStart;
     layout->maskRows = withoutMask ? nullptr : block + maskStart;
     return true;
 }
 
-void PutTableColor(const PixelFormat& format, uint32_t index, uint8_t* out)
-{
-    // An index past the table shows black, as Windows draws it.
-    if (index < format.colorCount) {
-        // Entries are stored blue, green, red, then an unused byte.
-        const uint8_t* entry = format.colorTable + index * 4;
-        out[kBlue] = entry[0];
-        out[kGreen] = entry[1];
-        out[kRed] = entry[2];
-    } else {
-        out[kBlue] = out[kGreen] = out[kRed] = 0;
-    }
-    out[kAlpha] = 255;
+// The finished 32-bit pixel for each index that a stored pixel of 1, 4 or 8 bits can hold.
+struct TablePixels {
+    uint8_t at[256][4];
+};
+
+// For depths of 8 bits and less. Fills 2, 16 or 256 pixels, one for every possible index, so the
+// row loops can look colors up without checking the index.
+void FillTablePixels(const PixelFormat& format, TablePixels* table)
+{
+    const uint32_t indexCount = 1u << format.bits;
+    for (uint32_t index = 0; index < indexCount; index++) {
+        uint8_t* out = table->at[index];
+        // An index past the table shows black, as Windows draws it.
+        if (index < format.colorCount) {
+            // Entries are stored blue, green, red, then an unused byte.
+            const uint8_t* entry = format.colorTable + index * 4;
+            out[kBlue] = entry[0];
+            out[kGreen] = entry[1];
+            out[kRed] = entry[2];
+        } else {
+            out[kBlue] = out[kGreen] = out[kRed] = 0;
+        }
+        out[kAlpha] = 255;
+    }
 }
 
 // Scales 5 or 6 bits to 8 by repeating the top bits below them, so the full value reaches 255: 31
@@ -181,34 +193,33 @@
 uint8_t Expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 uint8_t Expand6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
 
-void PutStoredPixel(const PixelFormat& format, const uint8_t* row, int x, uint8_t* out)
-{
-    switch (format.bits) {
-    // The leftmost pixel sits in the highest bit at 1 bit and in the high nibble at 4 bits: x = 3
-    // at 4 bits is the low nibble of byte 1.
-    case 1: PutTableColor(format, (row[x / 8] >> (7 - x % 8)) & 1, out); break;
-    case 4: PutTableColor(format, x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4, out); break;
-    case 8: PutTableColor(format, row[x], out); break;
-    case 16: {
-        // Red in the top bits, then green, then blue in the low five.
-        const uint32_t v = ReadU16(row + x * 2);
+// A row of 1-, 4- or 8-bit indices into 32-bit pixels.
+template <int bits>
+void DecodeIndexedRow(const TablePixels& table, const uint8_t* row, int width, uint8_t* out)
+{
+    constexpr int perByte = 8 / bits;
+    constexpr int indexMask = (1 << bits) - 1;
+    for (int x0 = 0; x0 < width; x0 += perByte) {
+        const int stored = row[x0 / perByte];
+        // The last byte may hold fewer pixels than fit; nothing past the width is written.
+        const int end = std::min(width, x0 + perByte);
+        // The leftmost pixel sits in the highest bits: x = 3 at 4 bits is the low nibble of byte 1.
+        for (int x = x0, shift = 8 - bits; x < end; x++, shift -= bits)
+            std::memcpy(out + x * 4, table.at[(stored >> shift) & indexMask], 4);
+    }
+}
+
+void Decode16BitRow(bool green6, const uint8_t* row, int width, uint8_t* out)
+{
+    // Red in the top bits, then green, then blue in the low five; a sixth green bit moves red up
+    // by one.
+    const int redShift = green6 ? 11 : 10;
+    for (int x = 0; x < width; x++, row += 2, out += 4) {
+        const uint32_t v = ReadU16(row);
         out[kBlue] = Expand5(v & 0x1F);
-        if (format.green6) {
-            out[kGreen] = Expand6((v >> 5) & 0x3F);
-            out[kRed] = Expand5((v >> 11) & 0x1F);
-        } else {
-            out[kGreen] = Expand5((v >> 5) & 0x1F);
-            out[kRed] = Expand5((v >> 10) & 0x1F);
-        }
+        out[kGreen] = green6 ? Expand6((v >> 5) & 0x3F) : Expand5((v >> 5) & 0x1F);
+        out[kRed] = Expand5((v >> redShift) & 0x1F);
         out[kAlpha] = 255;
-        break;
-    }
-    case 24:
-        std::memcpy(out, row + x * 3, 3);
-        out[kAlpha] = 255;
-        break;
-    // 32-bit pixels keep their stored alpha.
-    case 32: std::memcpy(out, row + x * 4, 4); break;
     }
 }
 
@@ -309,12 +320,13 @@
 
 namespace {
 
-// One stored row into 32-bit pixels. The common depths copy whole rows; the rest go pixel
-// by pixel.
-void DecodeRow(const PixelFormat& format, const uint8_t* row, int width, bool forceOpaque, uint8_t* out)
+// One stored row into 32-bit pixels. The depth is looked at once per row; `table` is read only
+// at 1, 4 and 8 bits.
+void DecodeRow(const PixelFormat& format, const TablePixels& table, const uint8_t* row, int width,
+               bool forceOpaque, uint8_t* out)
 {
     // 32 bits copies rows whole, setting alpha to 255 only when forceOpaque; 24 bits spreads three
-    // bytes into four; the other depths go through PutStoredPixel.
+    // bytes into four; the other depths have row loops of their own.
     if (format.bits == 32) {
         std::memcpy(out, row, size_t(width) * 4);
         if (forceOpaque)
@@ -331,8 +343,12 @@
         }
         return;
     }
-    for (int x = 0; x < width; x++)
-        PutStoredPixel(format, row, x, out + x * 4);
+    switch (format.bits) {
+    case 1: DecodeIndexedRow<1>(table, row, width, out); break;
+    case 4: DecodeIndexedRow<4>(table, row, width, out); break;
+    case 8: DecodeIndexedRow<8>(table, row, width, out); break;
+    case 16: Decode16BitRow(format.green6, row, width, out); break;
+    }
 }
 
 // Masked pixels become transparent black; a mask byte of 0 masks none of its eight.
@@ -364,10 +380,15 @@
         return;
     // Without a mask the alpha channel is all there is, even when it is all 0.
     const bool forceOpaque = layout.maskRows && AlphaChannelUnused(layout);
+    // The color table is the same for every row, so it is turned into pixels once.
+    TablePixels table{};
+    if (layout.format.bits <= 8)
+        FillTablePixels(layout.format, &table);
     const PixelView fileOrder = FlippedView(out);  // stored rows run bottom-up
     for (int y = 0; y < layout.height; y++) {
         uint8_t* outRow = fileOrder.Row(y);
-        DecodeRow(layout.format, layout.pixelRows + y * layout.pixelRowBytes, layout.width, forceOpaque, outRow);
+        DecodeRow(layout.format, table, layout.pixelRows + y * layout.pixelRowBytes, layout.width,
+                  forceOpaque, outRow);
         // The mask is applied after the colors, so a masked pixel ends as 0 in all four bytes
         // whatever its stored color or alpha.
         if (layout.maskRows)
